The SQLite file layer that kills the process at a chosen sync is hard to read. Only its sync method does anything special, yet every other file method is written out by hand, and each one finds the real file twice in the same long expression. The special method gets lost among the copies, and a slip in one of them would be easy to miss.

Please state the forwarding rule once, and simplify how the real file is located behind the wrapper's own. Sync counting, the kill point and what SQLite gets back from each call must stay as they are.

The wrapper has one interesting method, xSync, which increments `seen` and kills the process when the count equals `dieAt`. The other methods in `kMethods` do nothing of their own. Each evaluates `of(f)->real()` to reach the table of the real file, evaluates it again to pass that file as the first argument, and then hands over the remaining arguments. That pattern appears eighteen times, once of them at the end of xSync.

The cost is more than length. Each forwarder names its method in the function name and again in the call, and nothing ties the two together. The compiler catches a mismatch only when the signatures differ. xLock, xUnlock and xShmUnmap all take a file and an int and return an int, so an xUnlock that called xLock would compile without complaint. In a test helper, such a mistake would probably show up as odd locking behaviour in a kill test, far from its cause.

What I want is one definition of "call the same entry on the real file", with the entry as the only variable part. A pointer to a data member of `sqlite3_io_methods` expresses exactly that, because the entries are function pointers stored in a struct. A class template `Forward` takes such a member pointer as its `auto` parameter, and its partial specialization deduces the return type and the arguments that follow the file. Its static function `call` therefore has the signature that the table slot requires, including the void return of xShmBarrier and the `void volatile**` parameter of xShmMap.

A smaller step would be to keep the named functions and give them a shorter helper for finding the real file. That trims each line but leaves all the parameter lists and the doubled method names, which are the error-prone part. A macro could generate the functions, but it would still need each parameter list, or some trick to recover it. The template gets the signature from SQLite's own declaration, so I do not have to repeat it. It needs C++17 for the `auto` template parameter, which the project already has, since the platform test helpers use `std::filesystem`.

Locating the real file can be simpler too. `KillFile` has one data member, a `sqlite3_file`, and its `real()` returns the address just past itself. The struct therefore adds no data, and it needs a cast in each direction plus a comment warning that the member must stay first. `realOf` can take the `sqlite3_file*` that SQLite passes in and return `f + 1`, which is the same address with no casts. It also ends an awkward clash, because `real` is both the member function and the global pointer to the wrapped layer, and xOpen uses the two in a single call.

Without `KillFile`, two other places have to follow. xOpen sets `pMethods` directly on `f`, still to null before the real open, and still to `&kMethods` only when the result is SQLITE_OK and the real file has a table. The order matters, because SQLite takes a non-null `pMethods` as a file that needs xClose. The size in `killAtSync` becomes the size of a `sqlite3_file` plus `real->szOsFile`. This is the same number as before, since a struct holding only that member has the same size, so the allocation still has room for both objects back to back.

Take a read of 100 bytes at offset 0. Today xRead gets `f`, computes the address one `KillFile` further on, and calls the xRead entry of that object's table with the same address, the buffer, 100 and 0. With the template, `Forward<&sqlite3_io_methods::xRead>::call` computes `f + 1`, which is that same address, and calls the same entry with the same buffer, 100 and 0. The return value passes straight back in both cases.

For syncs, take `killAtSync(2)`. The first xSync raises `seen` to 1, which is not 2, so the call goes on to the real file. The second raises it to 2 and the process is killed before the real sync happens. None of that moves: the comparison stays ahead of the forwarding, and only the forwarding expression in xSync takes the new form. With a `dieAt` of 0 the counter is still at least 1 at the comparison, never matches, and every sync is forwarded.

The table itself remains positional, and I have to keep it in the declaration order of `sqlite3_io_methods`. Swapping xLock and xUnlock in it would still compile, so the order deserves a careful look. However, each method other than xSync is now named in one place only, so for those this table is the whole of what there is to check. The version number stays 3, and xSync stands out as the only entry that is not a `Forward`.

The forwarding arguments are pointers and integers, so taking them by value in `call` costs nothing and matches the C signatures. I do not want perfect forwarding here, because it would change the function type and the result would no longer fit the table slot. `realOf` is evaluated once per forwarded call and kept in a local, so the table and the first argument clearly belong to the same file.

For outside code, `killAtSync` and `syncsSeen` keep their signatures and meaning, and SqliteKillTest uses both. That test is the natural check: the number of syncs counted must not change, and a child told to die at a given sync must still die there. It also drives real SQLite opens and saves through the wrapper, so it should exercise many of the forwarded entries. I see no need for a separate test of `Forward`, since a signature that does not fit its slot fails to compile.

@@ -23,56 +23,50 @@
 int dieAt = 0;
 int seen = 0;
 
-// A file of the wrapping layer: the real file's object follows it in the same allocation.
-struct KillFile {
-    // Must stay the first member: SQLite only knows the sqlite3_file at the start, and of() casts
-    // that pointer back to KillFile.
-    sqlite3_file base;
-    sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+// SQLite passes the wrapper's own file object; the real file's object follows it in the same
+// allocation.
+sqlite3_file* realOf(sqlite3_file* f) { return f + 1; }
+
+// A method that adds nothing: `call` hands its arguments to the entry `method` of the real file's
+// table. The signature comes from that entry, so `call` fits the same slot of the wrapper's table.
+template <auto method>
+struct Forward;
+
+template <typename R, typename... Args, R (*sqlite3_io_methods::*method)(sqlite3_file*, Args...)>
+struct Forward<method> {
+    static R call(sqlite3_file* f, Args... args) {
+        sqlite3_file* file = realOf(f);
+        return (file->pMethods->*method)(file, args...);
+    }
 };
 
-KillFile* of(sqlite3_file* f) { return reinterpret_cast<KillFile*>(f); }
-
-int xClose(sqlite3_file* f) { return of(f)->real()->pMethods->xClose(of(f)->real()); }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return of(f)->real()->pMethods->xRead(of(f)->real(), b, n, o); }
-int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return of(f)->real()->pMethods->xWrite(of(f)->real(), b, n, o);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return of(f)->real()->pMethods->xTruncate(of(f)->real(), s); }
 int xSync(sqlite3_file* f, int flags) {
     // The check comes before the real sync, so the fatal sync is never carried out. `seen` is at
     // least 1 here, so a `dieAt` of 0 only counts.
     if (++seen == dieAt) killThisProcess();
-    return of(f)->real()->pMethods->xSync(of(f)->real(), flags);
+    return Forward<&sqlite3_io_methods::xSync>::call(f, flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return of(f)->real()->pMethods->xFileSize(of(f)->real(), s); }
-int xLock(sqlite3_file* f, int l) { return of(f)->real()->pMethods->xLock(of(f)->real(), l); }
-int xUnlock(sqlite3_file* f, int l) { return of(f)->real()->pMethods->xUnlock(of(f)->real(), l); }
-int xCheckReservedLock(sqlite3_file* f, int* r) { return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return of(f)->real()->pMethods->xFileControl(of(f)->real(), op, a); }
-int xSectorSize(sqlite3_file* f) { return of(f)->real()->pMethods->xSectorSize(of(f)->real()); }
-int xDeviceCharacteristics(sqlite3_file* f) { return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real()); }
-int xShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p) {
-    return of(f)->real()->pMethods->xShmMap(of(f)->real(), i, sz, e, p);
-}
-int xShmLock(sqlite3_file* f, int o, int n, int fl) { return of(f)->real()->pMethods->xShmLock(of(f)->real(), o, n, fl); }
-void xShmBarrier(sqlite3_file* f) { of(f)->real()->pMethods->xShmBarrier(of(f)->real()); }
-int xShmUnmap(sqlite3_file* f, int d) { return of(f)->real()->pMethods->xShmUnmap(of(f)->real(), d); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return of(f)->real()->pMethods->xFetch(of(f)->real(), o, n, p); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return of(f)->real()->pMethods->xUnfetch(of(f)->real(), o, p); }
 
-const sqlite3_io_methods kMethods = {3,        xClose,       xRead,     xWrite,       xTruncate,     xSync,
-                                     xFileSize, xLock,        xUnlock,   xCheckReservedLock, xFileControl,
-                                     xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-                                     xShmUnmap, xFetch,       xUnfetch};
+// In the declaration order of sqlite3_io_methods.
+const sqlite3_io_methods kMethods = {
+    3,
+    Forward<&sqlite3_io_methods::xClose>::call, Forward<&sqlite3_io_methods::xRead>::call,
+    Forward<&sqlite3_io_methods::xWrite>::call, Forward<&sqlite3_io_methods::xTruncate>::call,
+    xSync, Forward<&sqlite3_io_methods::xFileSize>::call,
+    Forward<&sqlite3_io_methods::xLock>::call, Forward<&sqlite3_io_methods::xUnlock>::call,
+    Forward<&sqlite3_io_methods::xCheckReservedLock>::call, Forward<&sqlite3_io_methods::xFileControl>::call,
+    Forward<&sqlite3_io_methods::xSectorSize>::call, Forward<&sqlite3_io_methods::xDeviceCharacteristics>::call,
+    Forward<&sqlite3_io_methods::xShmMap>::call, Forward<&sqlite3_io_methods::xShmLock>::call,
+    Forward<&sqlite3_io_methods::xShmBarrier>::call, Forward<&sqlite3_io_methods::xShmUnmap>::call,
+    Forward<&sqlite3_io_methods::xFetch>::call, Forward<&sqlite3_io_methods::xUnfetch>::call,
+};
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-    KillFile* file = of(f);
     // SQLite takes a non-null pMethods as a file that needs xClose, so it is set only once the
     // real open has succeeded.
-    file->base.pMethods = nullptr;
-    int rc = real->xOpen(real, name, file->real(), flags, outFlags);
-    if (rc == SQLITE_OK && file->real()->pMethods) file->base.pMethods = &kMethods;
+    f->pMethods = nullptr;
+    int rc = real->xOpen(real, name, realOf(f), flags, outFlags);
+    if (rc == SQLITE_OK && realOf(f)->pMethods) f->pMethods = &kMethods;
     return rc;
 }
 
@@ -88,7 +82,7 @@
         wrapper = *real;
         wrapper.zName = "stormline-kill-at-sync";
         // SQLite allocates this many bytes per file, which must hold both objects back to back.
-        wrapper.szOsFile = static_cast<int>(sizeof(KillFile)) + real->szOsFile;
+        wrapper.szOsFile = static_cast<int>(sizeof(sqlite3_file)) + real->szOsFile;
         wrapper.xOpen = xOpen;
         sqlite3_vfs_register(&wrapper, 1);
     }
